The layout frame test in the engine render tests renders a transparent plain frame and says in a comment that it draws nothing, but never checks this. It also accepts a zero handle as a successful allocation, and looks only at the frame's horizontal position. The test should fail when the frame draws, is not really allocated, is misplaced or missized, or stays in the table after destruction.

LayoutFramesAreHandlesOfTheLayout calls layout->Render(frame) and moves straight on to DestroyFrame. The comment beside SetColor promises that the frame draws nothing, yet no expectation follows the render, so that call only proves that nothing crashes. If Render issued one DrawPrimitiveUP for this frame, the present test would still pass. With a count of the draw calls taken after the render, the same fault gives 1 where 0 is expected.

The allocation check has a similar hole. frame starts at 0 and the test compares the return value of AllocFrame with frame after the call. An AllocFrame that returns 0 and writes nothing compares 0 with 0 and satisfies the check. The later SetPosition would then probably stop the whole test program with an invalid index, which is a poor way to learn that the allocation failed. In the layout a handle of 0 means no frame, so asserting that frame is not 0 right after the comparison reports the real cause. I use ASSERT_NE there, and again for the pointer from GetFrame, because the lines that follow depend on both.

The geometry check reads X alone, although the test passes 3 and 4 to SetPosition and 32 and 16 to AllocFrame. A SetPosition that lost its second coordinate would leave Y at its default 0 and go unnoticed today; comparing Y with 4 catches it. Width and Height belong in the same group, since AllocFrame takes the size of the root frame directly. For destruction, a null GetFrame shows that the handle is dead, and GetFrameCount additionally shows that the slot was given back. I compare that count with the value taken before the allocation and not with a fixed number, because the render target has a root frame of its own in the same layout.

For the draw check I considered expecting an empty recorder after Render. That is stricter than the comment claims: the layout may set device state for its 2D pass even when no frame has anything to show, and the test should not forbid that. So I count only the calls that draw geometry. The device interface has four of them, DrawPrimitive, DrawIndexedPrimitive and their two UP forms, and the recorder probably logs them under those method names, as it does for Clear and Present. A small DrawCount helper beside CallNames in the fixture adds up the four counts and keeps the test readable. Count compares whole names, so DrawPrimitive does not pick up DrawPrimitiveUP as well.

The recorder has to be emptied just before the render, so that the count covers that call alone, and the recorded text goes into the failure message to show which call was unexpected. The comment on the colour also needs care: a plain frame is a container and draws nothing whatever its colour, so alpha 0 is not the only reason for the result. The fatal-exit checks after the destruction stay as they are, because frame still holds the same dead handle when they run.

@@ -32,6 +32,17 @@
         for (const Platform::GDeviceCall& call : Recording->Calls)
             names.push_back(call.Name);
         return names;
+    }
+
+    // The calls that draw geometry, in all four forms the device has. Count compares whole names,
+    // so no call is counted twice.
+    std::size_t DrawCount() const
+    {
+        std::size_t count = 0;
+        for (const char* name :
+             {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitiveUP"})
+            count += Recording->Count(name);
+        return count;
     }
 
     // Null until Started has run; the tests use it without releasing it.
@@ -171,16 +182,30 @@
 TEST_F(EngineRenderTest, LayoutFramesAreHandlesOfTheLayout)
 {
     GLayout* layout = Engine->GetLayoutObject();
+    // The render target has a root frame here too, so only the difference counts.
+    const int framesBefore = layout->GetFrameCount();
     uint32 frame = 0;
     // The handle is both returned and written to the first argument. The macro binds its operands
     // by reference, so the right-hand side is read after the call has filled it.
     EXPECT_EQ(layout->AllocFrame(frame, 32, 16, GFrame::KindPlain), frame);
+    // 0 means "no frame"; an allocation that did nothing would pass the comparison above.
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(layout->GetFrameCount(), framesBefore + 1);
     layout->SetPosition(frame, 3, 4);
-    layout->SetColor(frame, 0x00FFFFFFu); // alpha 0: draws nothing
-    EXPECT_EQ(layout->GetFrame(frame)->X, 3);
+    layout->SetColor(frame, 0x00FFFFFFu); // alpha 0
+    const GFrame* object = layout->GetFrame(frame);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->X, 3);
+    EXPECT_EQ(object->Y, 4);
+    EXPECT_EQ(object->Width, 32);
+    EXPECT_EQ(object->Height, 16);
+    // A transparent plain frame draws nothing; device state may still be set for the 2D pass.
+    Recording->ClearCalls();
     layout->Render(frame);
+    EXPECT_EQ(DrawCount(), 0u) << Recording->Text();
     layout->DestroyFrame(frame);
     EXPECT_EQ(layout->GetFrame(frame), nullptr);
+    EXPECT_EQ(layout->GetFrameCount(), framesBefore);
     EXPECT_EXIT(layout->DestroyFrame(frame), testing::ExitedWithCode(1), "invalid index");
     EXPECT_EXIT(layout->SetSize(999, 1, 1), testing::ExitedWithCode(1), "invalid index \\(999\\)");
     // The engine's reference and the caller's.
